The tests check that a new picture reads as zeros only for a single 300 by 200 picture, made before any other picture has been filled and freed. A picture that picked up old values from a reused block could therefore pass. We want pictures of several sizes checked right after a picture of the same size was filled and released. A failure should still say which row is wrong. The check that a copy outlives its original should also hold once another picture of that size has been made and drawn into, because freed memory can still read correctly until someone reuses it.

The loop over `picture.height()` reads every row of one 300 by 200 picture and asserts that each pixel is 0. That picture needs 240,000 bytes, and a block that large probably comes as fresh pages, which are zero whoever asks for them. So the loop can pass even if nothing guarantees the zeros. `ZeroedImage` promises a picture whose pixels are all 0, and the hard case for that promise is a block that comes back from the heap with old contents. For vectors, `EveryNewVectorIsZerosWhateverTheBlockBeforeHeld` is named after exactly that case, and pictures deserve the same.

The lifetime check has a similar weakness. `copy` takes the picture inside the inner scope, the original goes away, and then `copy.pixel(299, 199)` is expected to be 0xFF102030. If the block were wrongly freed with the original, `copy` would point at released memory, but that memory may well still hold the old value, since nothing has claimed it in between. The test would then pass on a dangling block unless it runs under a memory checker.

For the first gap I add a test that goes through 4 by 4, 64 by 64 and 256 by 256 pictures, three rounds each. Each round makes a picture, checks it for zeros, fills it with 0xFF405060 and lets it go at the end of the loop body. The next round asks for the same size, which gives the allocator its best chance to return the block just freed. The three sizes need 64, 16,384 and 262,144 bytes, so they run from a small heap block to one that probably gets pages of its own. I could have put the rounds into the existing picture test, but that one is about format, stride and ownership, and a separate name makes a failure easier to place.

After the fill I also check that every pixel really is 0xFF405060. Without that, a fill that did nothing would leave zeros behind, and the next round would prove nothing. The value already has its top byte set, so `QImage::fill` stores it unchanged in an RGB32 picture. The rounds cannot force the allocator to hand back the same block, so they make a fault likely to show rather than certain, and for that reason I do not assert that the address repeats.

Both tests now need the same walk over the rows, so I move it into a helper, `EveryPixelIs`, which takes the picture and the expected value. It reads through `constScanLine`, as the loop does today, because `QImage::pixel` reports an opaque black for a stored 0 and would hide the difference. The current assertion appends `y` to its message, and a plain `bool` would lose that, so the helper returns a `testing::AssertionResult` that names the first wrong row. A null picture has no rows and would pass trivially, so both callers assert that the picture is not null first.

Suppose `ZeroedImage` took its memory without clearing it. The 300 by 200 picture would probably still read as zeros, and today's loop would pass. In the new test, the second 4 by 4 picture would probably receive the 64 bytes filled a moment earlier, find 0xFF405060 among them, and fail with a message such as "row 0".

For the lifetime check I make another 300 by 200 picture, `next`, once the original is gone. Its `constBits()` must differ from those of `copy`, because two live pictures cannot share a block here, and then I fill it with 0xFF405060. If the block had been freed too early, `next` could take it, and pixel (299, 199) of `copy` would read 0xFF405060 instead of 0xFF102030. With correct ownership the two stay apart, and the existing expectations on `copy` hold as they stand.

@@ -12,6 +12,17 @@
 namespace {
 
 using ZeroedPixels = std::vector<uint32_t, ZeroedAllocator<uint32_t>>;
+
+// Whether every pixel holds the value, as it lies in memory; names the first row that differs.
+::testing::AssertionResult EveryPixelIs(const QImage& picture, uint32_t value)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [value](uint32_t p) { return p == value; }))
+            return ::testing::AssertionFailure() << "row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ZeroedMemory, EveryNewVectorIsZerosWhateverTheBlockBeforeHeld)
 {
@@ -33,6 +44,22 @@
     }
 }
 
+TEST(ZeroedMemory, EveryNewPictureIsZerosWhateverTheBlockBeforeHeld)
+{
+    // Each round frees a filled block of the size that the next round asks for.
+    for (const QSize& size : {QSize(4, 4), QSize(64, 64), QSize(256, 256)}) {
+        SCOPED_TRACE(size.width());
+        for (int round = 0; round < 3; ++round) {
+            QImage picture = ZeroedImage(size.width(), size.height());
+            ASSERT_FALSE(picture.isNull());
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_TRUE(EveryPixelIs(picture, 0));
+            picture.fill(0xFF405060u);
+            ASSERT_TRUE(EveryPixelIs(picture, 0xFF405060u)); // or the next round proves nothing
+        }
+    }
+}
+
 TEST(ZeroedMemory, PicturesAreZerosInTheirFormatAndOwnTheirBlock)
 {
     EXPECT_TRUE(ZeroedImage(0, 10).isNull());
@@ -45,16 +72,19 @@
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
         EXPECT_EQ(picture.size(), QSize(300, 200));
         EXPECT_EQ(picture.bytesPerLine(), 300 * 4);
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-            ASSERT_TRUE(std::all_of(row, row + picture.width(), [](uint32_t p) { return p == 0; })) << y;
-        }
+        ASSERT_TRUE(EveryPixelIs(picture, 0));
         // Written in place, and a copy outlives the original (the block goes with the last one).
         const uchar* bits = picture.constBits();
         picture.setPixel(299, 199, 0xFF102030u);
         EXPECT_EQ(picture.constBits(), bits);
         copy = picture;
     }
+    // Had the block gone with the original, the next picture of the size could take it and
+    // draw over the copy.
+    QImage next = ZeroedImage(300, 200);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NE(next.constBits(), copy.constBits());
+    next.fill(0xFF405060u);
     EXPECT_EQ(copy.pixel(299, 199), 0xFF102030u);
     EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 0, 0)); // black, as a pixel of the format reads
 }
